A reply fault that holds a UPnPError detail should reach the caller as a UPnPException with its error code. Today that happens only when the fault code and fault string match two fixed texts exactly. A line break after the number in errorCode also loses the code. Please let the UPnPError detail alone decide, and ignore white space around the fault's texts. An error without a description should carry the registered description of its code. If the code is no number and there is no description, report the fault code and fault string. Callers need the code to react properly.

deserializeFault turns a Fault element into one of two exceptions. UPnPException carries the numeric code of the UPnP device architecture, while Kivo::Drovik::RemoteException carries text and the code 0. The class promises a UPnPException for a fault in a reply, and a RemoteException only when the fault carries no usable UPnPError. The present lines are much narrower than that promise.

The cause is the condition in front of the detail lookup. It compares faultCode with Serializer::SOAP_FAULTCODE_CLIENT and faultString with Serializer::UPNP_ERROR, both as whole strings, and looks for the UPnPError element only if both match. The constant for the fault code probably includes a namespace prefix, because a fault code is a qualified name. In that case a sender that binds the envelope namespace to another prefix fails the comparison, although its fault means the same.

White space is the second cause. collectText returns an element's text as it stands, so a fault string on a line of its own arrives with line breaks around it and does not equal the constant. The error code has a similar problem, because NumberParser::tryParse allows white space before a number but none after it.

Take a fault whose code and string both match, whose errorCode text is "402" followed by a line break, and whose errorDescription is "Invalid Args". At present tryParse returns false for that text, so the caller gets a RemoteException with the message "Invalid Args" and the code 0. With the white space cut off first, tryParse reads 402, and the caller gets a UPnPException with the message "Invalid Args" and the code 402.

As a second example, take a fault with the same detail but the fault string "Action failed". The present condition is false, so the detail is never looked at, and the result is a RemoteException made from the fault code and "Action failed". Once the detail decides, this fault also gives a UPnPException with the code 402. The fault string is then not reported, which is acceptable because the description in the detail is more specific.

I considered keeping the condition and making it more tolerant, by comparing only the part of the fault code behind the colon and trimming both strings. That would fix the prefix, but a device that writes its own sentence into the fault string would still lose its error code. It would also keep two tests that add nothing: if a UPnPError element with a number is there, the sender has said precisely what went wrong. So I look for the detail first and use the fault code and fault string only when it yields nothing.

This also covers a fault whose code blames the server rather than the client. Today such a fault becomes a RemoteException even with a complete UPnPError, and afterwards it becomes a UPnPException. A caller that catches only RemoteException will notice the difference, but the new result is the one the class documents. Proxies reach this code through deserializeMessageBegin with MESSAGE_REPLY, so they get the more precise exception without any change of their own.

For the white space I want one small function, faultText, which takes an element and returns its text without leading and trailing white space. It returns empty text for a null element, which replaces the four conditional expressions around collectText. SchemaText::collapse would be the ready-made alternative, but it also reduces runs of blanks inside the text. A description is a message for people, so I leave its interior as the sender wrote it and cut only the ends.

The prolog scan already names the four white space characters in a literal, and faultText needs the same set twice. I give the set a name, XML_WHITE_SPACE, and use it in both functions. The scan skips the same characters as before.

The choice of exception goes into a second function, raiseUPnPError, which needs only the code text and the description. If the code is a number and there is a description, it throws the same UPnPException as today. If the description is empty, it uses the UPnPException constructor that takes only a code, whose message is the registered description. At present such an error arrives with an empty message, although the registry may know the text. For a code that is not registered the message stays empty.

If the code is no number, a description is still worth reporting, so the function throws a RemoteException with that description and the code 0, as the present lines do for a matching fault. If the description is empty as well, the present lines throw a RemoteException with an empty message, which tells the caller nothing. In that case raiseUPnPError returns instead, and deserializeFault goes on to the exception made from the fault code and fault string. The function therefore cannot be marked [[noreturn]], and its description should say that it may return.

A fault without a detail element needs no branch of its own. findElement accepts a null parent, so the lookup of UPnPError in a missing detail gives null, and the general RemoteException follows. Its two texts are the same as now, except that white space around them is gone. deserializeFault still never returns, because its last statement throws; deserializeMessageBegin probably relies on that before it checks the message name.

Some limits stay on purpose. tryParse still decides what counts as a number, so an error code too large for an int is treated like any other unusable code. I also do not check whether a number is a valid UPnP code, since a device may send one that this program does not know, and the caller should see it. No new include is needed, because NumberParser and the exception classes are already in use here.

Tests should pin down the result for each kind of fault. A complete UPnPError should give the code 402 with an unusual fault code, with an unusual fault string, and with line breaks around the texts. A missing description should give UPnPException::description(402) as the message. An error code "abc" should give a RemoteException with the description if there is one, and with the fault code and fault string if there is none. A fault without a detail should still give a RemoteException, and a description with two blanks between its words should keep both.

@@ -1,7 +1,9 @@
 /*
  * Reads a UPnP control envelope into an XML tree and hands out its message, arguments and faults
  * as typed values. setupImpl bounds the size, scans the prolog and builds the tree;
- * deserializeMessageBegin then finds the message element in the Body. Three fields carry the
+ * deserializeMessageBegin then finds the message element in the Body. A Fault found where a reply
+ * is expected is raised as an exception; its UPnPError detail, if it has a usable one, decides
+ * which. Three fields carry the
  * reading position: _pCurrent is the element whose children are being read, _pCursor the child
  * expected next, _lastName the name last sought or read. The typed overloads take their text
  * through deserializeElement, which moves the cursor, and then parse it. Calls have to follow the
@@ -42,6 +44,9 @@
 
 namespace
 {
+
+// The characters XML counts as white space.
+const char XML_WHITE_SPACE[] = " \t\r\n";
 
 // An argument whose text is outside its data type is a control point's
 // invalid argument (UPnP error 402): never a guess at what it meant.
@@ -128,7 +133,7 @@
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (;;)
     {
-        pos = text.find_first_not_of(" \t\r\n", pos);
+        pos = text.find_first_not_of(XML_WHITE_SPACE, pos);
         if (pos == std::string::npos)
             return true;
         std::string terminator;
@@ -147,6 +152,37 @@
             return true; // unterminated: the parser refuses it
         pos = end + terminator.size();
     }
+}
+
+// The text of one part of a fault without the white space around it: a sender may indent its
+// envelope, and NumberParser refuses a number with a line break behind it. White space inside the
+// text stays as it is. A missing element counts as empty text.
+std::string faultText(const Kivo::XML::Element* pElement)
+{
+    if (!pElement)
+        return std::string();
+    const std::string text = pElement->collectText();
+    const std::size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Raises the error a UPnPError element describes. Returns only when the element says nothing
+// usable, which is when its code is no number and its description is empty.
+void raiseUPnPError(const std::string& codeText, const std::string& description)
+{
+    int code = 0;
+    if (Kivo::NumberParser::tryParse(codeText, code))
+    {
+        // Without a description from the sender, the message is the one registered for the code.
+        if (description.empty())
+            throw UPnPException(code);
+        throw UPnPException(description, code);
+    }
+    if (!description.empty())
+        throw Kivo::Drovik::RemoteException(description, 0);
 }
 
 // Hands SAX events on and refuses elements nested deeper than a limit, so
@@ -333,35 +369,28 @@
         throw UPnPException("too many arguments", 402);
 }
 
-// Needs _pCurrent on the Fault element and does not return. A client fault with a UPnP error
-// detail becomes a UPnPException carrying the numeric code, so "402" arrives as error 402; if the
-// code is no number, a RemoteException carries the description. Any other fault becomes a
-// RemoteException made from its code and string, where a missing element counts as empty text.
+// Needs _pCurrent on the Fault element and does not return. A fault with a UPnPError detail becomes
+// a UPnPException carrying the numeric code, so "402" arrives as error 402; if the code is no
+// number, a RemoteException carries the description. A fault without such a detail, or with one
+// that has neither a number nor a description, becomes a RemoteException made from its code and
+// string, where a missing element counts as empty text.
 void Deserializer::deserializeFault()
 {
     Kivo::XML::Element* pFault = _pCurrent;
-    Kivo::XML::Element* pCode = findElement(pFault, Serializer::SOAP_FAULTCODE);
-    Kivo::XML::Element* pString = findElement(pFault, Serializer::SOAP_FAULTSTRING);
-    const std::string faultCode = pCode ? pCode->collectText() : std::string();
-    const std::string faultString = pString ? pString->collectText() : std::string();
-    if (faultCode == Serializer::SOAP_FAULTCODE_CLIENT && faultString == Serializer::UPNP_ERROR)
-    {
-        // findElement accepts a null parent, so a fault without a detail element gives a null
-        // pError and falls through to the general exception.
-        Kivo::XML::Element* pError =
-            findElement(findElement(pFault, Serializer::SOAP_FAULTDETAIL), Serializer::UPNP_ERROR);
-        if (pError)
-        {
-            Kivo::XML::Element* pErrorCode = findElement(pError, Serializer::UPNP_ERROR_CODE);
-            Kivo::XML::Element* pDescription = findElement(pError, Serializer::UPNP_ERROR_DESCRIPTION);
-            const std::string codeText = pErrorCode ? pErrorCode->collectText() : std::string();
-            const std::string description = pDescription ? pDescription->collectText() : std::string();
-            int code = 0;
-            if (Kivo::NumberParser::tryParse(codeText, code))
-                throw UPnPException(description, code);
-            throw Kivo::Drovik::RemoteException(description, 0);
-        }
-    }
+    // findElement accepts a null parent, so a fault without a detail element gives a null pError
+    // and falls through to the general exception.
+    Kivo::XML::Element* pDetail = findElement(pFault, Serializer::SOAP_FAULTDETAIL);
+    Kivo::XML::Element* pError = findElement(pDetail, Serializer::UPNP_ERROR);
+    if (pError)
+    {
+        // The fault code and fault string are not consulted here: senders differ in the prefix of
+        // the one and the wording of the other, while the detail states the error itself.
+        const std::string codeText = faultText(findElement(pError, Serializer::UPNP_ERROR_CODE));
+        const std::string description = faultText(findElement(pError, Serializer::UPNP_ERROR_DESCRIPTION));
+        raiseUPnPError(codeText, description);
+    }
+    const std::string faultCode = faultText(findElement(pFault, Serializer::SOAP_FAULTCODE));
+    const std::string faultString = faultText(findElement(pFault, Serializer::SOAP_FAULTSTRING));
     throw Kivo::Drovik::RemoteException(faultCode, faultString, 0);
 }
 
